On many systems x-terminal-emulator is only a link to the default emulator, but the dongle set-up always treats it as a plain terminal that takes "-e". When the link leads to gnome-terminal or mate-terminal, directly or through its ".wrapper" script, set-up can report "cancelled (terminal window closed)" while the window is still waiting for a password. A direct link can also get options its target does not take that way. The window should be opened and awaited as the emulator behind the link requires, including the longer wait after a closed factory window. Unrecognised targets should behave as today.

TERMINALS describes each emulator by the option before the command, by whether the command goes in as one argument, and by whether the emulator is a factory. The first row is x-terminal-emulator, with "-e", separate words and factory false. Since the order is the preference, this row wins wherever that name is installed.

The weakness is that x-terminal-emulator is not an emulator in its own right. Where the system offers alternatives, it is a link to whichever emulator is the default, often through an intermediate link under /etc/alternatives. The row therefore makes a fixed statement about a program whose identity it does not know, and the table contradicts itself when that program is gnome-terminal or mate-terminal, whose own rows say factory true.

The factory flag matters most in the waiting loop. When poll() returns a status and factory is false, the loop at once returns "dongle setup cancelled (terminal window closed)". A factory emulator hands its window to a running service and its own process ends straight away, so that message can appear while the sudo prompt is still open in front of the user. The run then counts as failed, whatever the user goes on to type.

Take a link that ends at gnome-terminal.wrapper. Today the command gets factory false, the wrapper's process may end with 0 after half a second, and the loop answers that the run was cancelled. With the target recognised, factory is true, so exit 0 after the same half second is no longer a reason to return, and the loop keeps looking for the result file.

The second half of the problem is the argument vector. If x-terminal-emulator links directly to mate-terminal, the present code builds the link's path, "-e" and then the shell words, although mate-terminal's row says "-x". If it links directly to lxterminal, the command goes in as separate words, although that row wants a single string. In both cases the table already holds the right answer under the target's name, so I want to use that answer rather than invent new rules.

Wrappers need different treatment. A script called gnome-terminal.wrapper exists to accept the generic options and translate them for the emulator it is named after. It must keep getting "-e" with separate words, but what happens to the process afterwards is decided by the emulator it starts. For a wrapper I therefore combine the option and argument form of the generic row with the factory flag of the wrapped emulator's row.

I split the row into the program name and a TerminalUse that holds the option, the argument form and the factory flag. The search through TERMINALS still goes by name, while the lookup behind the link returns only a TerminalUse. That keeps the program to start apart from the way to start it, and the wrapper case can then return a combination that belongs to no single row. The values in the table stay as they are.

One alternative is to set factory to true in the x-terminal-emulator row. That would break the ordinary case: with xterm behind the link, closing the window would no longer be noticed at once, and the user would wait for the factory limit. Another is to move the generic row to the end of the table, but that overrides the system's chosen default and still leaves the row wrong when it is reached. Guessing from a quick exit with 0 is no better, because a user who closes an ordinary window quickly would look the same.

Calling canonical on the path would be shorter, but it shows only the last name in the chain. If the link leads to gnome-terminal and that is itself a link to a file with another name, the useful name is lost. I therefore follow the chain one link at a time with read_symlink and stop at the first name the table knows. The generic name has to be excluded from that lookup, since the intermediate link usually carries it too and would otherwise match its own row immediately.

A relative target is joined to the directory of the link that holds it, and joining an absolute target replaces the whole path, so both forms work with the same expression. The walk is bounded by LINK_LIMIT, which is 40, so a chain that changes underneath or loops cannot hold up the set-up. When read_symlink reports an error, the path is either not a link or does not exist, and the generic row applies as it does now. The same holds for an emulator without a row.

The path in argv stays the one find_program_ returned, not the resolved target. Programs may look at the name they were started under, and anything that reads argv.front() keeps getting the same text. This does rely on find_system_program returning the link's own path, which it already does. I want its comment to say that this is now needed, so that nobody later tidies it into a resolved path.

There is a cost for users with a factory emulator behind the link. If they close the window before the script has finished, the loop cannot tell, and it waits up to 600 s with the default timings instead of reporting a cancellation immediately. That is already what happens when gnome-terminal is found under its own name, and it is better than declaring a live window closed. The comment in the waiting loop should make clear that the flag describes the emulator behind the generic name.

Tests should create links in a temporary directory and let the ProgramFinder return the link for x-terminal-emulator. I would pin a direct link to mate-terminal giving "-x" and factory true, one to lxterminal giving a single argument after "-e", and one to gnome-terminal.wrapper giving "-e", separate words and factory true. A chain through a second link named x-terminal-emulator, a relative target, and a target with an unknown name complete the set. The targets need not exist, because only their names are read.

The tests already call _linux_terminal_argv with expected commands. If their finder returns paths that do not exist, those results stay the same, since read_symlink fails at once. If it returns a real system path, the expectation for x-terminal-emulator would now depend on the machine's own link, so that still has to be checked. Neither the signature of _linux_terminal_argv nor TerminalCommand changes, so setup_check.cpp, which only goes through _setup_dongle_linux, needs no adjustment.

@@ -4,7 +4,8 @@
  * sh gets that content as an argument, not the file. The login then picks the elevation. A direct
  * run takes its result from the exit code of the process, while a terminal window hands it back
  * through a small file in a private directory, which is polled until it appears, the window ends
- * or time runs out.
+ * or time runs out. The generic name x-terminal-emulator is followed to the emulator behind it, as
+ * that one decides how the command is passed and whether its process lasts as long as its window.
  */
 #include "sensor/hci_adapter/linux_setup.hpp"
 
@@ -37,8 +38,8 @@
 
 constexpr std::size_t OUTPUT_TAIL = 1000;
 
-struct TerminalRow {
-  std::string_view program;
+// How an emulator is given its command, and what the end of its process means.
+struct TerminalUse {
   std::string_view option;  // the option before the command
   bool one_argument;        // the command as one "sh -c <quoted>" argument
   // Decides in the waiting loop whether an ended process means a closed window, and which time
@@ -46,16 +47,32 @@
   bool factory;
 };
 
+struct TerminalRow {
+  std::string_view program;
+  TerminalUse use;
+};
+
+// The system's name for its default emulator, whichever that is; usually a link to it.
+constexpr std::string_view GENERIC_TERMINAL = "x-terminal-emulator";
+
+// "gnome-terminal.wrapper" takes the options of the generic name and starts gnome-terminal with its
+// own ones.
+constexpr std::string_view WRAPPER_SUFFIX = ".wrapper";
+
+// The most links followed from the generic name, so that a loop of links comes to an end.
+constexpr int LINK_LIMIT = 40;
+
 // The order is the preference: the first row whose program is installed is used, and later rows
-// are not tried if it fails to start.
+// are not tried if it fails to start. The use in the generic row holds only when the emulator
+// behind that name has no row of its own.
 constexpr std::array<TerminalRow, 7> TERMINALS{{
-    {"x-terminal-emulator", "-e", false, false},
-    {"gnome-terminal", "--", false, true},
-    {"konsole", "-e", false, false},
-    {"xfce4-terminal", "-x", false, false},
-    {"mate-terminal", "-x", false, true},
-    {"lxterminal", "-e", true, false},
-    {"xterm", "-e", false, false},
+    {GENERIC_TERMINAL, {"-e", false, false}},
+    {"gnome-terminal", {"--", false, true}},
+    {"konsole", {"-e", false, false}},
+    {"xfce4-terminal", {"-x", false, false}},
+    {"mate-terminal", {"-x", false, true}},
+    {"lxterminal", {"-e", true, false}},
+    {"xterm", {"-e", false, false}},
 }};
 
 // An unset variable and an empty one both give "", so callers need to test for empty only.
@@ -67,6 +84,43 @@
 // Cuts off fractions: the default limit of 15 minutes gives "900", and 1.9 s would give "1".
 std::string seconds_text(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The row of an emulator by its name. The generic name gives none: it does not tell which emulator
+// is meant, and links on the way to the real one often carry it too.
+const TerminalRow* emulator_row(std::string_view name) {
+  if (name == GENERIC_TERMINAL) return nullptr;
+  for (const TerminalRow& row : TERMINALS) {
+    if (row.program == name) return &row;
+  }
+  return nullptr;
+}
+
+// The use of a program the generic name leads to, judged by its file name; none when unknown.
+std::optional<TerminalUse> use_of_target(std::string_view name, const TerminalUse& generic) {
+  if (const TerminalRow* row = emulator_row(name)) return row->use;
+  if (!name.ends_with(WRAPPER_SUFFIX)) return std::nullopt;
+  name.remove_suffix(WRAPPER_SUFFIX.size());
+  const TerminalRow* wrapped = emulator_row(name);
+  if (!wrapped) return std::nullopt;
+  // The wrapper is called like the generic name, but its process ends as that of the emulator does.
+  return TerminalUse{generic.option, generic.one_argument, wrapped->use.factory};
+}
+
+// Follows the generic name link by link up to the first program with a known use. With
+// x-terminal-emulator -> /etc/alternatives/x-terminal-emulator -> /usr/bin/mate-terminal the result
+// is the use of mate-terminal. Without a known program on the way it is `generic`.
+TerminalUse use_behind_generic(std::filesystem::path path, const TerminalUse& generic) {
+  for (int links = 0; links < LINK_LIMIT; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // no link, so the chain ends here
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    const std::string name = path.filename().string();
+    if (const std::optional<TerminalUse> use = use_of_target(name, generic)) return *use;
+  }
+  return generic;
 }
 
 // A directory only this user can enter, removed with what it holds when done.
@@ -187,7 +241,8 @@
 }
 
 // The name must be a bare one: joining an absolute path would replace the directory. stat follows
-// links, so a linked program is judged by its target, but the path returned is the link's own.
+// links, so a linked program is judged by its target, but the path returned is the link's own:
+// _linux_terminal_argv needs the link to find out which emulator x-terminal-emulator stands for.
 std::optional<std::filesystem::path> find_system_program(std::string_view name) {
   for (const char* dir : {"/usr/bin", "/bin"}) {
     const std::filesystem::path path = std::filesystem::path(dir) / name;
@@ -331,8 +386,11 @@
   for (const TerminalRow& row : TERMINALS) {
     const auto program = find_program_(row.program);
     if (!program) continue;
-    TerminalCommand out{{program->string(), std::string(row.option)}, row.factory};
-    if (row.one_argument) {
+    // The program started is the one found, under the name it was found by; only the way to call it
+    // and to wait for it comes from the emulator behind the generic name.
+    const TerminalUse use = row.program == GENERIC_TERMINAL ? use_behind_generic(*program, row.use) : row.use;
+    TerminalCommand out{{program->string(), std::string(use.option)}, use.factory};
+    if (use.one_argument) {
       // This emulator takes the command as one string and splits it itself, so the shell line is
       // quoted once more to stay a single argument of sh.
       out.argv.push_back(std::string(SH_PATH) + " -c " + shell_quote(command));
@@ -363,7 +421,8 @@
     // For an ordinary terminal, an end without a result means the user closed it. A factory
     // process may end at once while its window lives on: with the default timings, exit 1 after
     // 0.5 s is a failed start, but exit 0 after 0.5 s just keeps waiting for the file, up to 600
-    // s.
+    // s. For x-terminal-emulator, factory tells about the emulator behind that name if it is a
+    // known one.
     if (const std::optional<int> status = terminal->poll()) {
       if (!factory) return {false, "dongle setup cancelled (terminal window closed)"};
       if (elapsed < timings_.factory_start && *status != 0) {
